When the user switches from a printer to a PDF file in the printer dialog, the document does not get the 600 dots per inch that PDF output is meant to have. Reports with fixed pixel positions then come out at the wrong scale. Such files should use that resolution and keep the dialog's paper size.

TPrinter::PrintDialog hands Dev to Dialogs::PrintDialog and returns the answer. The dialog works directly on the QPrinter, so when the user picks a PDF file, the output format changes without passing through this class. pdfDefaults, which sets PdfResolution, is not called on that path. The device therefore keeps whatever resolution Qt gives its PDF output, probably 1200 dots per inch for a high-resolution QPrinter. The program's PDF output is documented as 600 dots per inch, including for a file chosen in the dialog.

The difference matters because reports mix scaled and fixed coordinates. The points report, for example, draws a line to x = 1000. If the device comes out of the dialog at 1200, that point lies about 0.83 inch from the left edge of the printable area. With the resolution set to 600 it lies about 1.67 inches from it, as it does in any other PDF at PdfResolution.

I compare the output format before and after the dialog, and set PdfResolution only when the device has turned to PDF in between. Calling pdfDefaults there would be shorter, but it also replaces the page size with Letter and would discard paper the user has just picked. Its comment has to say that the dialog is the exception. A device that was already PDF before the dialog is left alone, so a resolution set on it earlier survives. A device that stays on a printer is not touched either. The check does not depend on the answer: if a cancelled dialog still leaves the device on PDF, the next document needs the right resolution too. The return value remains the dialog's own.

A test can install an answerer that gives the request's printer a PDF file name, then check that PixelsPerInchX and PixelsPerInchY are 600 and that a page size set by the answerer is kept. It has to start from a device on a real printer, because without one Qt probably starts on PDF and the format never changes. A second case should start on PDF with a different resolution and find it unchanged after the dialog. I still have to check that Dialogs::PrintDialog does not set a resolution of its own.

@@ -60,7 +60,8 @@
 QRect qtRect(const TRect &r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
 
 // Replaces the device's page size with Letter, so it runs only when the device turns to PDF; a
-// size the caller wants must be set after that.
+// size the caller wants must be set after that. A device turned to PDF by the printer dialog gets
+// the resolution alone (TPrinter::PrintDialog), since the paper was the user's to choose there.
 void pdfDefaults(QPrinter &p)
 {
     p.setResolution(PdfResolution);
@@ -449,7 +450,18 @@
 int TPrinter::PixelsPerInchX() const { return Dev->logicalDpiX(); }
 int TPrinter::PixelsPerInchY() const { return Dev->logicalDpiY(); }
 
-bool TPrinter::PrintDialog(const QString &title) { return Dialogs::PrintDialog(Dev.get(), title); }
+bool TPrinter::PrintDialog(const QString &title)
+{
+    const bool wasPdf = Dev->outputFormat() == QPrinter::PdfFormat;
+    const bool chosen = Dialogs::PrintDialog(Dev.get(), title);
+    // The dialog works on the device itself, so a file chosen there turns it to PDF at Qt's own
+    // resolution. It gets the 600 dots per inch of the other PDF files, or whatever a report
+    // places by fixed pixels would change its size. The page size stays as the dialog left it.
+    // The answer does not matter here: a device left on PDF needs this for its next document.
+    if (!wasPdf && Dev->outputFormat() == QPrinter::PdfFormat)
+        Dev->setResolution(PdfResolution);
+    return chosen;
+}
 
 TPrinter *Printer()
 {
